The test over the real source folders passes when VARNOK_SOURCE_DIR points to the wrong place or a layer folder has been moved, because missing folders are silently skipped. It should fail and say which layer folder is missing, so that a pass means the folders were there to check.

TheSourceFoldersIncludeOnlyWhatTheirLayerMayUse hands VARNOK_SOURCE_DIR to FindIncludeFaults and expects an empty list. Its comment says that the root must directly hold the layer folders, because FindIncludeFaults skips a folder it doesn't find. The test relies on that condition but never checks it. An empty list can therefore mean either that the code keeps its layers or that there was nothing to read. The run over the sample tree proves that the checker can find faults, but it says nothing about the root that the first run receives.

I want the first test to check the condition itself. Making FindIncludeFaults report a missing folder would be the other way, but the sample tree or a later small tree may rightly leave folders out, and the function promises one line per forbidden include and nothing else. The folder names come from the rules in IncludeCheck.h: kit, platform, core, content, mapobjects, adventure, screens and app. I keep them in an array in the same order. A folder added to the layers later has to be added there too.

Suppose VARNOK_SOURCE_DIR names a parent folder that holds none of the eight. Today faults is empty and the test passes; with the check it fails eight times, once per folder, and each message gives the folder and the root. If only content is missing, today its files go unread without a word, while the new check gives one failure that names content. With all eight in place, the new expectations hold and the result depends on the faults alone, as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run lists every missing folder and still reports the faults in the folders that exist. std::filesystem::is_directory also rejects a plain file that bears a layer's name. It does not show that a folder contains sources, so an empty folder still passes. The opening comment explains why an empty result means something, so it should mention this check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the include checker twice: over the real source folders, where it must find nothing, and
  * over a small tree written to a temporary folder, where it must find exactly the listed faults.
- * The second run shows that an empty result from the first means something. Both go through
- * FindIncludeFaults, which returns one line of text per forbidden include.
+ * The second run shows that an empty result from the first means something, and so does the first
+ * run's own check that each layer folder is there to be read. Both go through FindIncludeFaults,
+ * which returns one line of text per forbidden include.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// The source folders that the rules in IncludeCheck.h name, in layer order.
+const char* const kLayerFolders[] = {"kit",        "platform",  "core",    "content",
+                                     "mapobjects", "adventure", "screens", "app"};
+
 // The tree as it stands keeps its layers. Each fault names file and line.
 TEST(Layers, TheSourceFoldersIncludeOnlyWhatTheirLayerMayUse) {
-  // The root must directly hold kit, platform and the other layer folders, because
-  // FindIncludeFaults skips a layer folder it doesn't find.
+  // The root must directly hold every layer folder, because FindIncludeFaults skips one it doesn't
+  // find: a wrong root would yield no faults and look like a clean tree.
+  const std::filesystem::path root = VARNOK_SOURCE_DIR;
+  for (const char* folder : kLayerFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(root / folder))
+        << "no layer folder " << folder << " under " << root;
+  }
   const std::vector<std::string> faults = FindIncludeFaults(VARNOK_SOURCE_DIR);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   EXPECT_TRUE(faults.empty());
